The deal screen writes the puzzle theme, the score and the deal number at a font height taken from the layout, and does not check that the text fits. A theme wider than its label is cut off at both ends, so the player loses part of the only hint. Please make these three texts fit their places. A long theme should stay readable, using more than one line where the label's height allows it, and its lines should be of similar length. Texts that already fit must look as they do now, and the label must still hold the whole theme text.

The theme label gets its font in Place, where DisplayFont is called with g.ThemeFontHeight right after the geometry is set. ShowDeal later calls setText with the converted PuzzleTheme and shows the label. Nothing between those two points compares the width of the text with the width of the label. The font is chosen before the theme is known, so it cannot depend on the theme.

The label is centred, so a text wider than the label overflows on both sides and the widget clips it there. Suppose the label is 400 pixels wide and a theme measures 600 pixels at the full font. Today the first 100 and the last 100 pixels of that theme are lost. The theme is the hint for the puzzle, so this is worse than a cosmetic fault.

ShowScore has the same gap on a smaller scale. It sets one font for both frames and passes each text to TextOutCentred between 0 and the width of the box. A text wider than the box starts at a negative x and is cut by the canvas. The comment on NarrowFontToFit in the dressing header says that our display font runs wider than the one the pictures were drawn for, so overflow is a realistic concern here.

For the two frames the remedy already exists. NarrowFontToFit changes the painter's horizontal stretch just enough for the text to fit and leaves a fitting text alone. I call it after the font and pen are set and before TextOutCentred. The letter height does not change, so ScoreTextTop is still the right top. Each box has its own painter, so a narrowed score cannot affect the deal number.

The theme needs more than that call. A theme can be a whole phrase, and squeezing 600 pixels into 400 on one line leaves the letters at two thirds of their natural width. Mild narrowing is hard to notice, but strong narrowing is unpleasant to read. I therefore allow narrowing on one line down to 80 percent of the natural width, and prefer smaller, wrapped letters beyond that.

The order of the attempts matters. If LinesFit accepts the theme at the full font, that font is used with no wrapping and no margins, so a short theme is set as it is now. If the theme is too wide but needs no more than the permitted narrowing, NarrowedFont handles it. Otherwise I look for the largest wrapped size that fits both dimensions of the label, going down one pixel at a time to 60 percent of the full height. If no size in that range fits, the theme goes back to one line and is narrowed as far as necessary.

With the 400 pixel label and a 30 pixel font, a theme of 480 pixels gives 480 times 80, which is 38400, against 400 times 100, which is 40000. It is therefore narrowed to about 83 percent on one line, where today it loses 40 pixels at each end. The theme of 600 pixels gives 48000, which is above 40000, so the wrapped search runs from 30 down to 18 pixels. The size it finds depends on the label's height: a tall label takes two lines of large letters, while a low one ends with smaller letters on a single line.

I compare the natural width from horizontalAdvance instead of reading the stretch of the font that NarrowedFont returns. The header promises that the text will fit, but it does not say how an unset stretch is reported. The ratio of the two widths answers the question directly and depends on less.

For wrapping I turn on the label's own word wrap and do not insert line breaks into the string. With inserted breaks, text() would no longer equal the theme, and anything that reads the label, a screen reader included, would get a changed string. The measurement uses QFontMetrics::boundingRect with the same centring and word wrap flags that the label should draw with, so the measured line breaks should match the painted ones. A single word longer than the label cannot break, so its measured width exceeds the room and that size is refused.

Word wrap fills the first line before it starts the second, which can leave one short word alone underneath. To avoid that, I widen equal side margins one pixel at a time while the text still fits between them and grows no taller. The label then breaks the lines more evenly by itself. This repeats a short text layout perhaps a few hundred times per deal, which should not be noticeable next to the drawing of a board. Computing a balanced split by hand would bring the inserted line breaks back.

The label lives through all the deals, so state left over from one theme is the main trap. A wrapped theme followed by a short one must not keep the margins, the wrap flag or the smaller font. FitTheme therefore sets all of them on every call, starting from the full font each time. For the same reason I take the setFont call out of Place, since the font now belongs with the text. The header states that Place comes before ShowDeal at the start of a game, and ShowDeal is what shows the label, so no visible theme should lack its font.

One small consequence is that DisplayFontName is now read for the theme at every deal and not only in Place. ShowScore already builds its font at each call, and the constructor comment in the header says the settings are read at each drawing, so this brings the theme in line with them. An empty theme has no width, so it should pass the first check and keep the full font. DisplayFont never returns a pixel size below 1, and the lower limit of the search is also held at 1 or more.

I considered treating the theme like the score, with a single narrowing call. That would be shorter and would stop the clipping, but it leaves long themes squeezed even when the label has spare height. I also considered eliding the text with a tooltip, but that hides part of the hint until the player thinks to hover. No public signature changes, so the callers that pass Game.Puzzle, Game.Score and Game.DealNumber need nothing new.

A test should show a short theme and check that wordWrap() is false, the contents margins are zero and the font has the layout's pixel size. It should then show a phrase well over the 80 percent limit and check that text() equals the whole theme and that its wrapped bounding rectangle lies within the contents rectangle whenever wrap is on. Showing the short theme again must restore the first state. For the frames, a narrow box with a wide score should have a painted text no wider than its canvas. I promise only the canvas edge there, because how much of the width the frame picture's border takes is still to be checked.

@@ -6,13 +6,16 @@
  * background until that background's cacheKey changes. Place must run before ShowDeal, ShowScore
  * and DressLetterKeys, because they read the layout_ it fills. Clicks leave only as the
  * letterClicked, nextClicked and exitClicked signals, and the board's screen reader text is
- * rebuilt by DescribeBoard after each change.
+ * rebuilt by DescribeBoard after each change. ShowDeal fits the theme to its label and ShowScore
+ * fits its two texts to their frames, so that a long text is not cut off at the edges.
  */
 #include "ui/game/deal_view.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/product.h"
@@ -35,6 +38,12 @@
 constexpr unsigned int kAqua = 0xFFFF00;
 constexpr unsigned int kRed = 0x0000FF;
 constexpr unsigned int kCellTextColour = 0x400000;
+
+// A theme too wide for its label is narrowed on one line down to this percentage of its natural
+// width; a longer one is wrapped in smaller letters instead.
+constexpr int kThemeLeastWidth = 80;
+// Wrapped letters are no smaller than this percentage of the layout's font height.
+constexpr int kThemeLeastHeight = 60;
 
 // A PNG resource resized smoothly to width x height.  The pictures of a deal
 // come back at the same few sizes again and again (every cell, every step of
@@ -143,6 +152,70 @@
 }
 
 QRect ToQRect(const ControlRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// The space the theme takes when a label of the size `room` wraps it at its
+// blanks.  A word longer than the room makes the result wider than the room.
+QSize WrappedThemeSize(const QString& theme, const QSize& room, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextWordWrap, theme).size();
+}
+
+// The font at the largest size, from its own down to kThemeLeastHeight
+// percent of it, at which the wrapped theme fits the room; nullopt if none.
+std::optional<QFont> WrappedThemeFont(const QString& theme, const QSize& room, QFont font)
+{
+    const int full = font.pixelSize();
+    const int least = std::max(1, full * kThemeLeastHeight / 100);
+    for (int size = full; size >= least; --size) {
+        font.setPixelSize(size);
+        const QSize taken = WrappedThemeSize(theme, room, font);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return font;
+    }
+    return std::nullopt;
+}
+
+// The widest margin to keep at either side without the wrapped theme growing
+// taller.  Wrapping fills the first line before the next: the margins even
+// the lines out, so that no short word is left alone on the last one.
+int WrappedThemeMargin(const QString& theme, const QSize& room, const QFont& font)
+{
+    const int height = WrappedThemeSize(theme, room, font).height();
+    int margin = 0;
+    for (int next = 1; 2 * next < room.width(); ++next) {
+        const QSize inner(room.width() - 2 * next, room.height());
+        const QSize taken = WrappedThemeSize(theme, inner, font);
+        if (taken.width() > inner.width() || taken.height() > height)
+            break;
+        margin = next;
+    }
+    return margin;
+}
+
+// Writes the theme into its label so that all of it shows: in the full font
+// if it fits, else slightly narrowed, else wrapped in smaller letters, and if
+// even that does not fit, on one line narrowed as far as it takes.
+void FitTheme(QLabel* label, const QString& theme, const QFont& full)
+{
+    const QSize room = label->size();
+    const QStringList line{theme};
+    QFont font = full;
+    bool wrapped = false;
+    if (!LinesFit(line, room.width(), full)) {
+        std::optional<QFont> smaller;
+        if (QFontMetrics(full).horizontalAdvance(theme) * kThemeLeastWidth > room.width() * 100)
+            smaller = WrappedThemeFont(theme, room, full);
+        wrapped = smaller.has_value();
+        font = wrapped ? *smaller : NarrowedFont(line, room.width(), full);
+    }
+    // Everything is set at each theme, so nothing stays from the one before.
+    const int margin = wrapped ? WrappedThemeMargin(theme, room, font) : 0;
+    label->setContentsMargins(margin, 0, margin, 0);
+    label->setWordWrap(wrapped);
+    label->setFont(font);
+    label->setText(theme);
+}
 
 } // namespace
 
@@ -206,7 +279,7 @@
     const GameScreenLayout& g = layout_;
 
     themeLabel->setGeometry(ToQRect(g.LabelType));
-    themeLabel->setFont(DisplayFont(prefs_, g.ThemeFontHeight));
+    // The label's font depends on the theme's length, so ShowDeal sets it with the text.
     QPalette pal = themeLabel->palette();
     pal.setColor(QPalette::WindowText, ToQColor(kYellow));
     themeLabel->setPalette(pal);
@@ -304,7 +377,8 @@
     // The board's accessible text is rebuilt for the new deal.
     DescribeBoard(deal.Cells);
 
-    themeLabel->setText(ToQString(puzzle.PuzzleTheme));
+    // Fitted anew at each deal, starting from the layout's full font height.
+    FitTheme(themeLabel, ToQString(puzzle.PuzzleTheme), DisplayFont(prefs_, g.ThemeFontHeight));
     themeLabel->show();
 }
 
@@ -333,6 +407,9 @@
             QPainter p(&boxes[i]->Canvas());
             p.setFont(font);
             p.setPen(ToQColor(kRed));
+            // Only the width of the letters shrinks, so the text keeps its top; a text that fits
+            // keeps the font.
+            NarrowFontToFit(texts[i], boxes[i]->width(), p);
             TextOutCentred(texts[i], 0, boxes[i]->width(), layout_.ScoreTextTop, p);
         }
         boxes[i]->update();
